The tests for `--encoding` check the option only after the file name, and they follow a legacy file no further than opening it. Nothing pins down the option standing before the name or among its words, file names arriving through the real `argv`, or the exit of the built editor on an unknown code page. A save of a CP949 file, an explicit option against a remembered code page, and a cancelled file dialog in the "open in code page" command are also untested. Please cover these cases, because a slip in any of them could garble someone's legacy texts or file names.

The option has two jobs: it has to be recognised on the command line, and it has to decide how the bytes of a file are read and later written. The present cases cover the first job in one arrangement, where `--encoding CP949` follows `old.dlg`, and they expect the path `old.dlg` and the encoding `CP949`. For the second job I find opening covered, but not what happens to the file afterwards. The program itself probably behaves correctly here, so what I want is more cases and no change of behaviour.

The single arrangement is weaker than it looks. With the words `old.dlg --encoding CP949`, a parser that takes the file name first and then reads options would pass, and so would one that only looks for the option at the end of the line. The header of the parser promises more: the file is everything that is not an option, joined with single blanks. So the option may come first or stand in the middle of a name that the shell split.

Two inputs show this. The words `--encoding CP949 my old.dlg` and `my --encoding CP949 old.dlg` should both give the path `my old.dlg` and the encoding `CP949`. Today no check mentions either of them, so a parser that returned `my` for the second would go unnoticed. With the new loop it fails on the path comparison. I also check `action`, because a parser could fill in both strings and still report an error.

The double dash deserves a case of its own together with the option. For `--encoding CP949 -- --encoding x.dlg` the first pair is the option, and what follows `--` belongs to the name. The expected path is therefore `--encoding x.dlg`, while the encoding stays `CP949`. The present check with `--` uses `--help` alone, so it does not show that an option given before the dashes survives them. I also add the plain case in which no option is given and `encoding` is empty, since an empty string is what means "not given".

The next gap is the route from `argv`. The `Parse` helper hands a ready list to `ParseCommandLine`, so `ArgumentsOf` never takes part. That function is documented as turning each byte into one Latin-1 character, and this is exactly what lets a path in a legacy code page reach the file system unchanged. If it decoded with the locale instead, the existing byte check would still pass, because the list it uses is built by the test.

I therefore add a second helper, `ParseArgv`, which builds a `char*` array with the program name in front and a null pointer at the end, as a C program receives it, and goes through `ArgumentsOf`. I considered changing `Parse` itself to take that route. I keep the two apart because a failure then says which half is wrong: if only the `argv` cases fail, the conversion is at fault and not the parser. The strings are owned by the vector parameter, so the pointers stay valid for the whole call.

For the names I use three kinds of bytes: the CP949 bytes `\xb4\xeb\xc8\xad`, the UTF-8 spelling of the same word, and `\xff\xfe`, which is valid in neither encoding. The last one matters most, since any decoding step on the way would have to replace those bytes with something else. Each name is followed by the option, so the same case also shows that ordinary words next to it are still understood. One more case joins `my` with the CP949 name and expects a single blank between them.

The fault cases run the built editor only with `--bogus`. An unknown code page is a different kind of fault, because the option is known and only its value is bad. I add a run with `a.dlg --encoding NOPE-1` and expect a nonzero status. The status alone would prove little, since an editor that went on and found no display would probably fail as well. So I also look for `Usage: parlatrix` in the output, which shows that the command line was the reason. I do not check the wording of the fault itself, because I have no basis for an exact text.

The most valuable addition is the save. `LoadFile` is documented as reading texts in the given code page and later writing them in it. The test opens a CP949 file under a UTF-8 process code page with the option set, types `대화` into the game name field and calls `SaveFile`. A correct save stores the name as the four bytes `b4 eb c8 ad`. A save that fell back to UTF-8 would store the six bytes `eb 8c 80 ed 99 94`, leaving one file in two encodings, and no present check would notice.

I type a new game name because untouched text is not enough. `code_page.h` says that widget helpers keep the original bytes beside the shown text, so a file that nobody edits could survive a save in the wrong code page. The typed name has to be encoded afresh. The plot name and the line's text `\x8c\x63` are checked as well, to show that what was not edited comes back byte for byte. I read the result with `EditSavedDocument`, which loads the file through the model without any code page, and compare raw bytes there.

Then there is precedence. A code page used for a file is remembered, and an empty `codeset` falls back to the remembered one. The opposite direction also needs a check: an explicit option has to win. The test opens the file with CP949, then opens it again with UTF-8 on the command line. The code page in force must be `UTF-8`, and exactly one warning must name CP949 as the likely encoding. If the remembered page won, there would be no warning and the option would have been ignored silently. Before the second opening I put the process back to UTF-8 and destroy the first window, so that little is carried over besides what is remembered.

The last case is a cancel halfway through the "open in code page" command, which asks for a code page first and a file second. With a CP949 file open, the dialog should offer `CP949`, since the opener sets it to the page in force. The test enters `UTF-8`, confirms, and cancels the file dialog. After that the current path, the code page and the listed plot must be as before. If the command switched the page as soon as it was chosen, the open document would stay on screen, but its next save would encode typed text as UTF-8. I also check that the queued cancel was used and that the scripted prompts report no mismatch, so the test cannot pass because the file dialog never opened.

I leave two things out on purpose. The form `--encoding=CP949` very likely works, but the usage text does not mention it, and I do not want a test to turn it into a promise. I also do not check which prompts a successful save shows, because that is not what these cases are about, and such a check would tie them to unrelated wording.

Little else has to change. `<vector>` becomes an explicit include because the new helper relies on it directly, and the opening comment gains a mention of the save. The existing checks stay as they are. The expectations come from the headers and from checks already present, so running the whole test program is still needed to confirm them, above all the save and the cancelled file dialog, whose implementations I infer from their documentation.

@@ -1,5 +1,6 @@
 // The editor's command line: --help and --version answer and exit 0 without a window (the built
-// program, run as a process), the rest of the line is the file, --encoding opens a legacy file.
+// program, run as a process), the rest of the line is the file, --encoding opens a legacy file,
+// and a save keeps that file in its code page.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/code_page_dlg.h"
 #include "app/main_dlg.h"
@@ -27,6 +29,15 @@
   QStringList arguments{QStringLiteral("parlatrix")};
   for (const char* word : words) arguments << QString::fromLatin1(word);
   return app::ParseCommandLine(arguments);
+}
+
+// The same from an argv, through ArgumentsOf: the words as the bytes a process receives.
+app::CommandLine ParseArgv(std::vector<std::string> words) {
+  words.insert(words.begin(), "parlatrix");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return app::ParseCommandLine(app::ArgumentsOf(static_cast<int>(words.size()), argv.data()));
 }
 
 // Runs the built editor with `arguments` and no display; its standard output and exit status.
@@ -63,11 +74,34 @@
   line = Parse({"old.dlg", "--encoding", "CP949"});
   EXPECT_EQ(line.path, "old.dlg");
   EXPECT_EQ(line.encoding, "CP949");
+  EXPECT_EQ(Parse({"old.dlg"}).encoding, "");
+  // The option may also stand before the name or among its words, which stay one path.
+  for (const app::CommandLine& other : {Parse({"--encoding", "CP949", "my", "old.dlg"}),
+                                        Parse({"my", "--encoding", "CP949", "old.dlg"})}) {
+    EXPECT_EQ(other.action, Action::kRun);
+    EXPECT_EQ(other.path, "my old.dlg");
+    EXPECT_EQ(other.encoding, "CP949");
+  }
+  // After `--` the same word is part of the name.
+  line = Parse({"--encoding", "CP949", "--", "--encoding", "x.dlg"});
+  EXPECT_EQ(line.path, "--encoding x.dlg");
+  EXPECT_EQ(line.encoding, "CP949");
   // Quotation marks stay part of the name, as ever; `--` lets a name begin with a dash.
   EXPECT_EQ(Parse({"\"a b.dlg\""}).path, "\"a b.dlg\"");
   EXPECT_EQ(Parse({"--", "--help"}).path, "--help");
   // Bytes of a legacy code page pass unchanged.
   EXPECT_EQ(Parse({"\xb4\xeb\xc8\xad.dlg"}).path, "\xb4\xeb\xc8\xad.dlg");
+}
+
+TEST(CommandLine, ArgvReachesThePathByteForByte) {
+  // A CP949 name, a UTF-8 name, and one that is valid in neither.
+  for (const char* name : {"\xb4\xeb\xc8\xad.dlg", "대화.dlg", "\xff\xfe.dlg"}) {
+    const app::CommandLine line = ParseArgv({name, "--encoding", "CP949"});
+    EXPECT_EQ(line.action, Action::kRun);
+    EXPECT_EQ(line.path, name);
+    EXPECT_EQ(line.encoding, "CP949");
+  }
+  EXPECT_EQ(ParseArgv({"my", "\xb4\xeb\xc8\xad.dlg"}).path, "my \xb4\xeb\xc8\xad.dlg");
 }
 
 TEST(CommandLine, FaultsAreSaidWithTheUsage) {
@@ -82,6 +116,10 @@
   const std::string out = RunEditor("--bogus", status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("Unknown option 'bogus'"), std::string::npos) << out;
+  // An unknown code page ends the program the same way, not at the missing display.
+  const std::string page = RunEditor("a.dlg --encoding NOPE-1", status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(page.find("Usage: parlatrix"), std::string::npos) << page;
 }
 
 class CommandLineWindow : public MainWindowTest {};
@@ -109,6 +147,61 @@
   EXPECT_EQ(again.plotList()->item(0)->text(), QString::fromUtf8("대화"));
 }
 
+TEST_F(CommandLineWindow, ASaveWritesInTheCodePageOfTheOption) {
+  ScopedCodeset utf8("UTF-8");
+  const std::string path = temp_.File("saved.dlg");
+  SaveTestDocument(path, "game", {{"\xb4\xeb\xc8\xad", 0, 9, {{"", "", "", "\x8c\x63"}}}});
+  app_.context.commandLineCodeset = "CP949";
+  CMainDlg& dialog = Open(path);
+  GameNameField()->setText(QString::fromUtf8("대화"));
+  ASSERT_TRUE(dialog.SaveFile());
+  // The typed name is encoded in CP949; the texts nobody touched keep their bytes.
+  EditSavedDocument(path, [](CDlgFile& saved) {
+    EXPECT_STREQ(saved.GetGameName().c_str(), "\xb4\xeb\xc8\xad");
+    EXPECT_NE(saved.FindPlot("\xb4\xeb\xc8\xad"), nullptr);
+    const LinePos line = saved.FindItem(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(saved.GetItem(line).GetText().c_str(), "\x8c\x63");
+  });
+}
+
+TEST_F(CommandLineWindow, TheOptionWinsOverTheRememberedCodePage) {
+  ScopedCodeset utf8("UTF-8");
+  const std::string path = temp_.File("remembered.dlg");
+  SaveTestDocument(path, "game", {{"\xb4\xeb\xc8\xad", 0, 9, {{"", "", "", "\x8c\x63"}}}});
+  app_.context.commandLineCodeset = "CP949";
+  Open(path);
+  EXPECT_TRUE(app_.prompts.records().empty());
+  toolkit::SetSystemCodeset("UTF-8");
+  dialog_.reset();
+  app_.context.commandLineCodeset = "UTF-8";
+  Open(path);
+  EXPECT_EQ(toolkit::SystemCodePage().codeset(), "UTF-8");
+  ASSERT_EQ(app_.prompts.records().size(), 1u);
+  EXPECT_NE(app_.prompts.records()[0].text.find("可能是CP949编码"), std::string::npos);
+}
+
+TEST_F(CommandLineWindow, ACancelledFileDialogLeavesTheOpenFileAndItsCodePage) {
+  ScopedCodeset utf8("UTF-8");
+  const std::string path = temp_.File("kept.dlg");
+  SaveTestDocument(path, "game", {{"\xb4\xeb\xc8\xad", 0, 9, {{"", "", "", "\x8c\x63"}}}});
+  app_.context.commandLineCodeset = "CP949";
+  CMainDlg& dialog = Open(path);
+  app_.prompts.QueueCancel();
+  OnNextDialog<CCodePageDlg>([](CCodePageDlg& page) {
+    EXPECT_EQ(page.ControlAs<QLineEdit>(CCodePageDlg::kCodeset)->text(), QStringLiteral("CP949"));
+    page.ControlAs<QLineEdit>(CCodePageDlg::kCodeset)->setText(QStringLiteral("UTF-8"));
+    page.ControlAs<QPushButton>(CCodePageDlg::kOk)->click();
+  });
+  dialog.RunSystemCommand(CMainDlg::kOpenInCodePageCommand);
+  EXPECT_TRUE(app_.prompts.QueueEmpty());
+  EXPECT_TRUE(app_.prompts.errors().empty());
+  EXPECT_EQ(dialog.currentPath(), path);
+  EXPECT_EQ(toolkit::SystemCodePage().codeset(), "CP949");
+  ASSERT_EQ(dialog.plotList()->count(), 1);
+  EXPECT_EQ(dialog.plotList()->item(0)->text(), QString::fromUtf8("대화"));
+}
+
 TEST_F(CommandLineWindow, AFileNotValidInTheCodePageSaysSoAndOpenInCodePageReadsIt) {
   ScopedCodeset utf8("UTF-8");
   const std::string path = temp_.File("korean.dlg");
